The tutorial tests leave gaps in what they say about the demonstration turns. Left and right are run only as a pair and judged after both, so swapping the two would go unnoticed. Nothing checks that a demonstration stays out of the player's swipe count, or where the cube is left when hiding the tutorial cuts a turn short. The test of the upward turn can also loop forever if the turn never finishes. Pin all three directions against the player's own swipes, cover the count and the cut-off turn, and make an unfinished turn fail instead of hanging.

The tutorial shows the player three turns of Cube2 through swipeUp, swipeLeft and swipeRight. The first level's player learns the directions from them, so a demonstration that turns the wrong way, or that disturbs the swipe count, teaches something false. The present tests cover part of this, but several plausible mistakes would pass them.

The clearest gap is in the test that runs swipeLeft and then swipeRight. It runs twenty frames after each call and reads the cube only once both turns are over. What it verifies is that the two turns cancel in orientation and that the cube has moved by more than 0.5 from where it began. It never looks at the cube between the turns.

Suppose the two operations were swapped, so that swipeLeft turned the cube right and swipeRight turned it left. The angles would still come back to zero within 1e-3. The pivot sits one unit from the cube, so a first quarter turn shifts the cube by about 1.41 units in either direction, and the 0.5 threshold would still be met. The present lines accept that program.

The second weakness is the loop in the upward test. It continues while countLog("Cube1Z") is zero, and its only guard is ASSERT_LT(steps, 30). However, steps grows only in frames where Cube2's angles change. If the cube stopped at 42 degrees and the level check never ran, steps would stay at 7 or so, the assertion would hold each time round, and the test would hang instead of failing.

I replace that loop with a helper that runs a fixed twenty frames. The left and right test already treats twenty frames as enough room for a 15-step turn, so I keep that number and name it once. The helper compares Cube2's angles after the call and after each frame, counts the changes, and then requires that the level check has logged. With the cube stuck at 42 degrees, it finishes after twenty frames, reports the missing check and returns 7, which the comparison with 15 also rejects.

Counting changes from the angles read before the call also removes the hand-set starting value of 1. The old lines assumed that the first step runs inside the call. The helper observes it: a working upward turn gives one change inside the call and fourteen in later frames, 15 in total. A change after the turn has ended would now be counted too, so the number also says that the cube comes to rest.

For the directions, I could write expected angles into the tests, such as 90 or 270 for y. That would repeat the axis conventions of the rig in the tutorial's tests, where a reader cannot tell which sign is right without working it out. What matters is that the demonstration does what the player's swipe in that direction does, so I compare it with exactly that. SwipeDetector offers turnPiece, which makes a player's move on a given piece and says whether the rig accepted it.

Each direction therefore gets a test in which the player's move turns Cube1 while the demonstration turns Cube2. Both cubes begin with the same angles, and both turns go about the swipe's world axis. At the end the two orientations must agree, and Cube2 must be a quarter turn from its start. With left and right swapped, Cube1 and Cube2 would end 180 degrees apart, and the expected 0 would fail.

I start both turns together rather than one after the other. The level check runs at the end of every completed turn, and a check that happened to accept the arrangement could probably switch player control off before the second turn began. Starting the player's turn first, before any check has run, keeps the test independent of what ConditionLevel3 accepts. The player's turn takes larger steps and is probably over earlier, so twenty frames cover both.

Comparing Euler angles would be fragile here. After the upward turn x is 90, where y and z are not determined separately, so two equal orientations may read differently. A small error near zero can also read as 359.9999, which the left and right test already works around. I measure the angle between the two world rotations instead. It takes the absolute value of the quaternion dot product, because a quaternion and its negative describe the same orientation, and caps it at 1 so that rounding cannot push acos out of its range. A tolerance of 1e-2 degrees is far below one step.

The swipe count needs its own checks. The level model distinguishes a player's turn from a demonstration, and demonstrations are meant to count for nothing. In the direction tests each piece must show one finished turn while swipes() is 1, which is the player's move alone. In the left and right test Cube2 must show two finished turns and swipes() must be 0. Checking the finished turns as well matters, because a model that never heard of the demonstration would also report no swipes.

The left and right test keeps its angle and distance checks. It now also requires 15 steps from each turn and a 90 degree difference after the left turn, so a left turn of the wrong size that the right turn undid would be caught in the middle. The comment that swipeLeft uses the Right pivot stays beside the call it explains.

The hiding test already shows that a cut-off demonstration never reaches the level check, but it does not look at the cube. I read the orientation one frame after disableTuto, because the routine may end either in that call or during the next frame, and the test should not depend on which. The cube must have turned by more than 1 and less than 45 degrees, and after thirty more frames it must still be there. At about 6 degrees a step, one or two steps satisfy those bounds. The swipe count must be 0 here too.

No existing expectation is relaxed. The upward test still requires 15 steps, x at 90 within 1e-3 and Cube1 unmoved, with both kinds of player control switched off. The only assertion that goes is the limit of 30 steps, which the fixed number of frames and the exact step count make redundant. The comment on the menu fixture describes what the tests judge by, so it has to mention the level model's counts as well.

@@ -1,10 +1,17 @@
 // The menu's hide animations and hand-offs, and the tutorial's operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "check/Checker.h"
 #include "engine/presentation.h"
 #include "flow/mainNext.h"
 #include "rig/SwipeDetector.h"
+#include "rig/level_model.h"
+#include "rig/moves.h"
 #include "support/flow_fixture.h"
 #include "support/level_fixture.h"
 #include "tutorial/tutorial.h"
@@ -13,10 +20,10 @@
 namespace {
 
 // Runs the menu and the tutorial inside the engine and judges them by what they leave behind:
-// recorded animation triggers, the active scene, preferences, log lines and the cubes' angles. The
-// menu tests launch the game at scene 0; the tutorial tests load a two-piece level and attach the
-// tutorial to an overlay object of their own. Turns are spread over frames, so tests run frames
-// until a turn has ended before reading its result.
+// recorded animation triggers, the active scene, preferences, log lines, the cubes' angles and the
+// level model's counts. The menu tests launch the game at scene 0; the tutorial tests load a
+// two-piece level and attach the tutorial to an overlay object of their own. Turns are spread over
+// frames, so tests run frames until a turn has ended before reading its result.
 class Menu : public testing::FlowFixture {
  protected:
   void SetUp() override {
@@ -67,6 +74,55 @@
     // The object to hide is the one the tutorial itself sits on, which the last test relies on.
     tut->tutorialObj = overlay.handle();
   }
+  using Demonstration = void (tutorial::*)();
+
+  // Twenty frames leave room for a whole 15-step turn and the level check that follows it.
+  static constexpr int kTurnFrames = 20;
+
+  LevelModel& level() { return SwipeDetector::instance->levelModel(); }
+
+  // In degrees. Unlike Euler angles, it is well defined after a turn up, which leaves x at 90.
+  static double angleBetween(const glm::dquat& a, const glm::dquat& b) {
+    return glm::degrees(2 * std::acos(std::min(1.0, std::abs(glm::dot(a, b)))));
+  }
+
+  // Runs a demonstration and gives its number of steps: how often Cube2's angles changed, in the
+  // call itself and in the frames after it. The number of frames is fixed, so a turn that never
+  // ends fails the test instead of hanging it.
+  int stepsOf(Demonstration show) {
+    e.logSink().clear();
+    glm::vec3 last = euler("Cube2");
+    int steps = 0;
+    (tut->*show)();
+    for (int f = 0; f <= kTurnFrames; ++f) {
+      if (f > 0) frames(1);
+      const glm::vec3 now = euler("Cube2");
+      if (now != last) ++steps;
+      last = now;
+    }
+    EXPECT_GT(countLog("Cube1Z"), 0) << "the turn did not reach the level check";
+    return steps;
+  }
+
+  // Demonstrates on Cube2 while the player makes the same swipe on Cube1. The cubes start alike, so
+  // they must end alike, but only the player's swipe counts. The turns start together, so no level
+  // check can come between them.
+  void expectLikeThePlayersTurn(Demonstration show, Swipe direction) {
+    const LevelModel& model = level();
+    const glm::dquat before = node("Cube2").worldRotation();
+    ASSERT_TRUE(SwipeDetector::instance->turnPiece(SwipeDetector::instance->Cube1, direction,
+                                                   TurnBy::Player));
+    (tut->*show)();
+    frames(kTurnFrames);
+    const glm::dquat shown = node("Cube2").worldRotation();
+    EXPECT_NEAR(angleBetween(before, shown), 90, 1e-2);
+    EXPECT_NEAR(angleBetween(node("Cube1").worldRotation(), shown), 0, 1e-2);
+    ASSERT_EQ(model.pieces.size(), 2u);
+    EXPECT_EQ(model.pieces[0].turns, 1);
+    EXPECT_EQ(model.pieces[1].turns, 1);
+    EXPECT_EQ(model.swipes(), 1);
+  }
+
   tutorial* tut = nullptr;
   engine::TriggerAnimator* animator = nullptr;
 };
@@ -76,18 +132,22 @@
   // must still turn the cube.
   SwipeDetector::instance->isControllActive = false;
   SwipeDetector::instance->setEnabled(false);
-  tut->swipeUp();
-  int steps = 1;  // the first runs inside the call
-  // The level check logs "Cube1Z" when the turn ends, which ends the loop. Only frames that change
-  // the angle are counted: 15 steps for 90 degrees, 6 each on average.
-  for (glm::vec3 last = euler("Cube2"); countLog("Cube1Z") == 0; last = euler("Cube2")) {
-    frames(1);
-    if (euler("Cube2") != last) ++steps;
-    ASSERT_LT(steps, 30);
-  }
-  EXPECT_EQ(steps, 15);
+  // 15 steps for 90 degrees, 6 each on average.
+  EXPECT_EQ(stepsOf(&tutorial::swipeUp), 15);
   EXPECT_NEAR(euler("Cube2").x, 90, 1e-3);
   EXPECT_NEAR(euler("Cube1").x, 0, 1e-6);
+}
+
+TEST_F(Tutorial, UpDemonstrationTurnsLikeThePlayersSwipe) {
+  expectLikeThePlayersTurn(&tutorial::swipeUp, Swipe::Up);
+}
+
+TEST_F(Tutorial, LeftDemonstrationTurnsLikeThePlayersSwipe) {
+  expectLikeThePlayersTurn(&tutorial::swipeLeft, Swipe::Left);
+}
+
+TEST_F(Tutorial, RightDemonstrationTurnsLikeThePlayersSwipe) {
+  expectLikeThePlayersTurn(&tutorial::swipeRight, Swipe::Right);
 }
 
 TEST_F(Tutorial, LeftThenRightRestoresOrientationButNotPosition) {
@@ -95,16 +155,20 @@
   // position.
   node("Cube2Right").setLocalPosition(node("Cube2").localPosition() + glm::dvec3(0, 0, 1));
   const glm::vec3 start = node("Cube2").position();
-  tut->swipeLeft();  // about the Right pivot, not Left
-  // Twenty frames leave room for the whole 15-step turn.
-  frames(20);
-  tut->swipeRight();
-  frames(20);
+  const LevelModel& model = level();
+  const glm::dquat before = node("Cube2").worldRotation();
+  EXPECT_EQ(stepsOf(&tutorial::swipeLeft), 15);  // about the Right pivot, not Left
+  EXPECT_NEAR(angleBetween(before, node("Cube2").worldRotation()), 90, 1e-2);
+  EXPECT_EQ(stepsOf(&tutorial::swipeRight), 15);
   const glm::vec3 a = euler("Cube2");
   // Angles just under a full circle count as zero: 359.9999 becomes 360.4999, wraps to 0.4999 and
   // ends at -0.0001.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fmod(a[k] + 0.5f, 360.0f) - 0.5f, 0, 1e-3);
   EXPECT_GT(glm::distance(node("Cube2").position(), start), 0.5f);
+  // The level model has seen both turns, and neither is a swipe of the player's.
+  ASSERT_EQ(model.pieces.size(), 2u);
+  EXPECT_EQ(model.pieces[1].turns, 2);
+  EXPECT_EQ(model.swipes(), 0);
 }
 
 TEST_F(Tutorial, ClickMatchRunsTheFirstLevelsCheckOnAnyLevel) {
@@ -126,12 +190,21 @@
   tut->gotoStep2();
   tut->gotoStep3();
   EXPECT_EQ(animator->triggers(), (std::vector<std::string>{"Step2", "Step3"}));
+  const glm::dquat before = node("Cube2").worldRotation();
   tut->swipeRight();
   tut->disableTuto();  // hiding its own object ends the demonstration it was running
+  // Read one frame on, so it does not matter whether the turn ends in the call or in that frame.
+  frames(1);
+  const glm::dquat stopped = node("Cube2").worldRotation();
   // Twice the length of a turn, so a demonstration still running would have finished and logged
   // its check by now.
   frames(30);
   EXPECT_EQ(countLog("Cube1Z"), 0);
+  // The cube stays part-way, where the turn was cut off, and the player is charged no swipe.
+  EXPECT_GT(angleBetween(before, stopped), 1);
+  EXPECT_LT(angleBetween(before, stopped), 45);
+  EXPECT_NEAR(angleBetween(stopped, node("Cube2").worldRotation()), 0, 1e-2);
+  EXPECT_EQ(level().swipes(), 0);
   EXPECT_FALSE(tut->object()->activeSelf());
 }
 
